The icon theme search can settle on a name that no settings file really gives. If the closing quote of the theme's value is missing in Xfce's xsettings.xml, text from the following markup can become part of the name. A name written with XML escapes such as &amp;amp; is returned with the escapes still in it, and names containing control characters are accepted from any settings file. Each of these ends the search, so later settings and defaults get no turn. Named XML escapes should be read correctly. A damaged value, or one with any other escape, should count as no name.

The search treats any name it is given as final. The comment at the top says that each step runs only while no theme is found, and that a folder without a usable name passes the search on. So a misread name does more harm than a missing one: it hides the next folder, the GTK settings and the built-in defaults. The caller in the apps service passes desktopIconTheme(desktop).value_or("") straight to IconLookup, so a wrong name goes there as if it were the user's choice.

The weakest spot is the end of fromXfce. It takes everything from start up to the next double quote and assumes that this quote closes the value. The only failure it recognises is that no further quote exists. In a file with more properties after a damaged one there nearly always is another quote, namely the opening quote of some later attribute.

Take value="Evening with its closing quote and the tag's end lost, followed on the next line by an indented <property name="DoubleClickTime" type="int" value="400"/>. Today tagEnd is the ">" after 400, the value lies before it, and end is the quote that opens DoubleClickTime. The name becomes Evening, a line break, some spaces and <property name=. It has no slash and is far below 255 bytes, so isThemeName accepts it and the search stops there.

My first idea is to require that end lies before tagEnd. That is wrong, because a ">" may legally stand inside an XML attribute value, and a name such as A>B is read correctly today. It is safer to look at what follows the quote. After a real closing quote comes white space, "/" or ">", while after an opening quote comes the other attribute's value. In the example the next character is the D of DoubleClickTime, so the folder is passed over. The same check handles value="Evening locked="root"/>, which gives "Evening locked=" today and has neither a "<" nor a line break to betray it.

If the text ends directly after the quote, I still accept the value. The present code does so too, and a file cut off at that point still holds the complete name. Rejecting it would change a result that is not wrong.

The second problem is escapes. XML writes "&" in an attribute value as &amp;amp;, so a theme folder called Black & White is stored as value="Black &amp;amp; White". Today the name comes back as Black &amp;amp; White, which is probably not the name of any folder. With the five named escapes undone it becomes Black & White. unescapeValue cannot do this job, because it undoes the backslash escapes of key files and not the ones XML uses. A small function next to fromXfce is therefore the right place. It has to work in a single pass from left to right, so that &amp;amp;lt; gives &amp;lt; and is not unescaped a second time.

That function also has to be able to fail. A bare "<" is not allowed in an attribute value, and an "&" that starts none of the named escapes cannot be read, so both give nullopt and fromXfce goes on to the next folder. The "<" case still matters beside the check on the following character, for example when a file on a single line is cut off right after a later opening quote. References by character number also count as unreadable. I could decode them, but that needs a UTF-8 encoder for a form that theme names hardly ever need, and returning them raw, as happens now, is no better than having no name.

The third part is isThemeName, which refuses slashes and NUL but lets every other control character through. Key file values can probably bring one in as well: unescapeValue turns \n into a line break, so a name written as Evening\nDark would contain one. I still have to check that fromKeyFile applies isThemeName after unescaping. Refusing bytes below 0x20 and the byte 0x7f covers this. It includes NUL, so the string_view with an explicit length is no longer needed and a plain search for "/" is enough. The predicate takes an unsigned char, because otherwise the bytes of a UTF-8 name could be negative and count as control characters.

I do not want to print warnings here. The function has no channel for them, and a folder that yields nothing is already a normal outcome that the search handles. The improvement is that damaged values take that same path.

Tests should pin down both damaged Xfce values, each with a GTK theme set behind it, and expect the GTK name. Others should cover Black & White, the doubly escaped &amp;amp;lt;, an unknown escape such as &amp;foo;, a name with a line break, and a name with accented letters that must still be accepted. A well-formed value="Evening"/> must keep giving Evening, both with and without a space before the slash.

@@ -3,7 +3,8 @@
  * GTK's, then built-in defaults. Each step runs only while no theme is found, so the order of the
  * steps is the precedence. Within a step the folders are tried in the order of the
  * DesktopEnvironment, the user's before the system's, and a folder without a usable name passes
- * the search on to the next.
+ * the search on to the next. A damaged value must count as no usable name, because a misread one
+ * would end the search just as a real one does and hide the settings and defaults after it.
  */
 #include "xdg/desktop_icon_theme.h"
 
@@ -11,6 +12,9 @@
 #include "xdg/key_file.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace kelo {
 
@@ -20,11 +24,14 @@
 
 constexpr std::uint64_t kMaxSettingsBytes = 256 * 1024;
 
-// The name must work as a single folder name, so separators and the dot names are refused. The
-// view's length is given because the NUL in the literal would otherwise end it.
+// The name must work as a single folder name, so separators and the dot names are refused. Control
+// characters, NUL among them, are taken as a sign of damaged settings. The bytes are compared
+// unsigned, so that those of UTF-8 letters do not count as control characters.
 bool isThemeName(const std::string& name) {
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
     return !name.empty() && name.size() <= 255 && name != "." && name != ".." &&
-           name.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
+           name.find('/') == std::string::npos &&
+           std::none_of(name.begin(), name.end(), isControl);
 }
 
 std::optional<std::string> readText(const fs::path& file) {
@@ -57,6 +64,33 @@
     return std::nullopt;
 }
 
+// An XML attribute value with the five named escapes undone. Nullopt when it holds a "<", which
+// XML does not allow there, or an "&" that begins none of these escapes; references by character
+// number are not understood and count as the latter.
+std::optional<std::string> unescapeAttribute(std::string_view raw) {
+    static constexpr std::pair<std::string_view, char> kEscapes[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+    };
+    std::string text;
+    while (!raw.empty()) {
+        const char c = raw.front();
+        if (c == '<')
+            return std::nullopt;
+        if (c != '&') {
+            text += c;
+            raw.remove_prefix(1);
+            continue;
+        }
+        const auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                         [&](const auto& e) { return raw.starts_with(e.first); });
+        if (escape == std::end(kEscapes))
+            return std::nullopt;
+        text += escape->second;
+        raw.remove_prefix(escape->first.size());
+    }
+    return text;
+}
+
 // Xfce: <property name="IconThemeName" type="string" value="NAME"/> in xsettings.xml.
 std::optional<std::string> fromXfce(const DesktopEnvironment& desktop) {
     for (const fs::path& folder : desktop.configFolders) {
@@ -77,8 +111,14 @@
         const std::size_t end = text->find('"', start);
         if (end == std::string::npos)
             continue;
-        std::string name = text->substr(start, end - start);
-        if (isThemeName(name))
+        // When the closing quote is missing, end is at the quote that opens a later attribute. That
+        // attribute's value follows it then, instead of white space or the end of the tag.
+        const std::size_t next = end + 1;
+        if (next < text->size() &&
+            std::string_view(" \t\r\n/>").find((*text)[next]) == std::string_view::npos)
+            continue;
+        const auto name = unescapeAttribute(std::string_view(*text).substr(start, end - start));
+        if (name && isThemeName(*name))
             return name;
     }
     return std::nullopt;
